Handle truncated replies from plain DNS servers. When an answer does not fit in a UDP datagram, the server sets the truncation flag and leaves records out. The resolver ignores that flag. A truncated reply with no addresses is taken to mean that the name has none, and no other nameserver is asked. One with some addresses passes for the full list. The resolver should get the complete answer from the same server over TCP. If that fails, it should use any addresses the datagram held; a truncated success reply without addresses should count as a server failure, so the next nameserver is tried.

Ask treats a UDP reply as complete as soon as ParseAnswer accepts it. It checks the response code, copies the TTL and the addresses, and returns the list. Nothing looks at the TC flag, which is how a DNS server says that the answer did not fit and that records are missing. Plain DNS over UDP is limited to 512 bytes unless the query announces more. BuildQuery writes only a header and one question, so our queries announce nothing and the limit applies.

The worst case is a server that answers with the flag and no records at all, which is permitted and common. ParseAnswer then yields rcode 0 and an empty address list, the rcode test lets it through, and Ask returns an empty list. In Lookup an empty list is a real answer: `if (addresses->empty()) break;` ends the loop on the grounds that asking others would not help. So a name with many addresses looks like a name with none, and a second configured nameserver is not consulted.

The milder case is a server that fills the datagram with as many whole records as fit. Ask returns that subset with nothing to mark it as incomplete. A third case is a server that cuts the message in the middle of a record. ParseAnswer is documented to give nullopt when a record runs past the end, so the server counts as failed although it offered to give the rest.

Take the name many.example.com with 40 A records. The header is 12 bytes, the question is 22, and each record that names its owner by a compression pointer is 16, so the whole response is 674 bytes. At most 29 records fit in 512 bytes. Today Ask returns 29 addresses if the server fills the datagram, or an empty list if it sends none. With the TCP exchange, the server sends the length bytes 0x02 and 0xA2, which make 674, then the message, and Ask returns all 40.

The remedy the protocol itself provides is to repeat the query over TCP to the same server, and I follow it. Announcing a larger UDP size would need a different query, which wire builds, and would only move the limit; a bigger answer would still come back truncated. Simply treating a truncated reply as a failure would help only where a second server exists and happens to answer differently. TCP solves the problem at the server that already knows the answer.

The flag has to be read from the raw message, because wire::Answer carries only rcode, addresses and ttl. It sits in the third byte of the header: 0x80 marks a response and 0x02 marks truncation. A typical truncated reply has 0x83 there, with recursion desired set as well. IsTruncated asks for at least 12 bytes and both bits. I test it independently of whether the datagram parsed, so the reply cut in the middle of a record also leads to TCP.

The connection goes through net::ConnectTcp to the literal address and port of the nameserver entry. No name has to be resolved on the way, so this cannot lead back into another lookup. Over TCP, each DNS message is preceded by its length in two bytes, high byte first. RandomId already combines two bytes in that order, so I move that expression into BigEndian16 and use it for both the identifier and the length. The query for the example is 34 bytes long and goes out behind 0x00 and 0x22.

A TCP read may return fewer bytes than asked for, so ReadExactly loops until it has the requested count, and gives up when ReadSome reports an error, including an early close by the server. The length prefix cannot exceed 65535, so the buffer for the message is bounded without a separate limit.

The Stream interface has no timeout of its own, and a server that accepts the connection and then stays silent must not hold a lookup forever. A steady_timer closes the stream after kTcpTimeout, and Close is documented to make pending operations fail. The timer's handler can run after the coroutine has returned, because destroying the timer only queues the cancelled wait. The handler therefore holds the stream by shared_ptr instead of referring to a local object. Connecting and exchanging each get 3 seconds, so a server that truncates and then stalls costs at most about 6 seconds beyond the UDP exchange.

What happens when TCP fails matters, because some servers and firewalls do not allow it. If the datagram held addresses, I keep them: that is the result callers get today, and a partial list is still usable for connecting. If it held none and the code was 0, the empty list proves nothing, so Ask gives nullopt and Lookup goes on to the next server. With code 3 the name does not exist whatever was left out, so that reply still stands as an answer.

For example, with two nameservers, the first sends a truncated reply with rcode 0 and no records and refuses TCP. Today the loop breaks after the first server and the second is not asked. With the new code, AskOverTcp returns nullopt, answer is reset, Ask returns nullopt, and `if (!addresses) continue;` moves on to the second server.

The rule for which response codes count has to be the same for both transports. I move it into ReadAnswer, which keeps the present condition: the identifier must match and the code must be 0 or 3. A TCP reply with a refusal code is therefore not accepted, and it does not displace addresses that the datagram delivered. The TCP query is the same message with the same identifier, so checking that identifier remains meaningful.

DNS over HTTPS is left alone, since its replies do not travel in a size-limited datagram; the TCP step is tied to Kind::kUdp. A UDP reply without the flag goes through ReadAnswer under the same condition as before, so ordinary lookups see no new traffic or delay. AAAA queries gain the same handling because Ask serves both record types. Callers such as the code in dns_answer.cpp that awaits Resolve for a client's question need no change, since only the addresses they receive become more complete.

A test should run a small server on loopback that answers UDP with the flag set and offers the full message over TCP on the same port. It should pin down that all addresses arrive, also when the TCP reply comes in several pieces. Further cases are a datagram with some addresses and TCP closed, which should give those addresses, and an empty truncated datagram with TCP closed, which should reach the second nameserver. A silent TCP peer should end in the same fallback once the 3 seconds are over, and a reply without the flag should cause no TCP connection.

@@ -2,12 +2,14 @@
  * Looks up host names over DNS with one shared cache. Resolve and ResolveServer answer literals
  * and localhost on the spot, then move to executor_, where LookupName or LookupServer picks the
  * servers and the dial, Lookup goes through the cache and the servers in order, and Ask makes one
- * exchange. DNS over HTTPS goes through the fetcher, whose dial may come back to Lookup by way of
+ * exchange, repeated over TCP when a plain-DNS server marks its datagram as truncated. DNS over
+ * HTTPS goes through the fetcher, whose dial may come back to Lookup by way of
  * DialDirect; that path asks only plain-DNS servers, so the recursion ends there.
  */
 #include "proxycore/dns/resolver.h"
 
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
 #include "base/token.h"
@@ -25,6 +27,14 @@
 
 constexpr std::size_t kCacheLimit = 4096;
 
+// The fixed header of a DNS message, and two flags in its third byte.
+constexpr std::size_t kHeaderSize = 12;
+constexpr uint8_t kResponseFlag = 0x80;
+constexpr uint8_t kTruncatedFlag = 0x02;
+
+// Bounds the connect to a nameserver over TCP, and then the exchange on that connection.
+constexpr std::chrono::seconds kTcpTimeout{3};
+
 bool IsLocalhost(const std::string& name) { return name == "localhost" || name.ends_with(".localhost"); }
 
 // The answer for an IP literal or a name under "localhost", which need no
@@ -35,9 +45,72 @@
   return std::nullopt;
 }
 
-uint16_t RandomId() {
-  std::string b = RandomBytes(2);
+// The number in the first two bytes of `b`, high byte first.
+uint16_t BigEndian16(const std::string& b) {
   return static_cast<uint16_t>((static_cast<uint8_t>(b[0]) << 8) | static_cast<uint8_t>(b[1]));
+}
+
+uint16_t RandomId() { return BigEndian16(RandomBytes(2)); }
+
+// True for a response whose server left records out because they did not fit in the datagram.
+bool IsTruncated(const std::string& message) {
+  if (message.size() < kHeaderSize) return false;
+  uint8_t flags = static_cast<uint8_t>(message[2]);
+  return (flags & kResponseFlag) != 0 && (flags & kTruncatedFlag) != 0;
+}
+
+// The answer in `reply` to the query with identifier `id`. Code 3 says the name does not exist. It
+// counts as an answer, normally with an empty list, on which Lookup stops; other codes, such as 2
+// for a server failure, give nullopt and send Lookup to the next server.
+std::optional<wire::Answer> ReadAnswer(const std::string& reply, uint16_t id) {
+  auto answer = wire::ParseAnswer(reply, id);
+  if (!answer || (answer->rcode != 0 && answer->rcode != 3)) return std::nullopt;
+  return answer;
+}
+
+// The next `size` bytes of `stream`; nullopt when it fails or ends before that.
+asio::awaitable<std::optional<std::string>> ReadExactly(net::Stream& stream, std::size_t size) {
+  std::string data(size, '\0');
+  std::size_t done = 0;
+  while (done < size) {
+    error_code ec;
+    std::size_t n = co_await stream.ReadSome(asio::buffer(data.data() + done, size - done), ec);
+    if (ec) co_return std::nullopt;
+    done += n;
+  }
+  co_return data;
+}
+
+// Sends `query` to a plain-DNS server over TCP, where every message follows its own length in two
+// bytes. nullopt when the server cannot be reached, does not finish in time or gives no usable
+// answer.
+asio::awaitable<std::optional<wire::Answer>> AskOverTcp(asio::any_io_executor executor, const Nameserver& server,
+                                                        const std::string& query, uint16_t id) {
+  auto address = net::ParseIpLiteral(server.ip);
+  if (!address) co_return std::nullopt;
+  error_code ec;
+  AddressList peer{*address};
+  auto socket = co_await net::ConnectTcp(executor, peer, server.port, kTcpTimeout, ec);
+  if (ec) co_return std::nullopt;
+  // Shared with the timer's handler, which may run after this coroutine has returned.
+  std::shared_ptr<net::Stream> stream = std::make_shared<net::TcpStream>(std::move(socket));
+  asio::steady_timer deadline(executor, kTcpTimeout);
+  deadline.async_wait([stream](const error_code& cancelled) {
+    if (!cancelled) stream->Close();
+  });
+
+  std::string message;
+  message.push_back(static_cast<char>(query.size() >> 8));
+  message.push_back(static_cast<char>(query.size() & 0xff));
+  message += query;
+  co_await stream->WriteAll(asio::buffer(message), ec);
+  if (ec) co_return std::nullopt;
+
+  auto length = co_await ReadExactly(*stream, 2);
+  if (!length) co_return std::nullopt;
+  auto reply = co_await ReadExactly(*stream, BigEndian16(*length));
+  if (!reply) co_return std::nullopt;
+  co_return ReadAnswer(*reply, id);
 }
 
 }  // namespace
@@ -124,7 +197,8 @@
       if (more) addresses->insert(addresses->end(), more->begin(), more->end());
     }
     // nullopt means this server failed, so the next one is tried; an empty list is an answer and
-    // ends the loop.
+    // ends the loop. Ask gives no empty list for a truncated success reply that it could not
+    // complete over TCP: that is a failure too.
     if (!addresses) continue;
     if (addresses->empty()) break;  // the name has no address: asking others would not help
     // At 4096 entries the whole cache is dropped, which bounds its size without tracking age;
@@ -142,7 +216,8 @@
 asio::awaitable<std::optional<AddressList>> Resolver::Ask(const Nameserver& server, const fetch::DialFunction& dial,
                                                           const std::string& host, uint16_t type, uint32_t& ttl) {
   // Over HTTPS the exchange itself pairs the answer with the query, so a fixed 0 will do. Over UDP
-  // a random identifier ties them together, and ParseAnswer is given the same value to check.
+  // a random identifier ties them together, and ReadAnswer is given the same value to check. A
+  // repeat over TCP sends the same query, identifier included.
   uint16_t id = server.kind == Nameserver::Kind::kHttps ? 0 : RandomId();
   auto query = wire::BuildQuery(id, host, type);
   if (!query) co_return std::nullopt;
@@ -164,11 +239,19 @@
     }
   }
   if (!reply) co_return std::nullopt;
-  auto answer = wire::ParseAnswer(*reply, id);
-  // Code 3 says the name does not exist. It counts as an answer, normally with an empty list, on
-  // which Lookup stops; other codes, such as 2 for a server failure, give nullopt and send Lookup
-  // to the next server.
-  if (!answer || (answer->rcode != 0 && answer->rcode != 3)) co_return std::nullopt;
+  auto answer = ReadAnswer(*reply, id);
+  // Checked even when the datagram gave no answer: a server may cut it in the middle of a record.
+  if (server.kind == Nameserver::Kind::kUdp && IsTruncated(*reply)) {
+    auto whole = co_await AskOverTcp(executor_, server, *query, id);
+    if (whole) {
+      answer = std::move(whole);
+    } else if (answer && answer->rcode == 0 && answer->addresses.empty()) {
+      // The addresses may be just what was left out, so this does not say that there are none.
+      // Addresses that did arrive are kept, and so is code 3, which holds without any records.
+      answer.reset();
+    }
+  }
+  if (!answer) co_return std::nullopt;
   ttl = answer->ttl;
   AddressList out;
   for (const std::string& a : answer->addresses) {
